In the PDF report, anything that runs over a page break loses its context. A session table continues without its header row, a statistics block goes on without saying which epoch or step it describes, and an epoch's second row of charts can land on a new page with no heading. The rest of a broken statistics block also takes on the footer's small grey type. Continued parts should repeat their header row or heading and keep their own font. A table header should not sit alone at a page's foot, and a blank statistics line should not start a page.

The starting point is how PdfLayout breaks pages. Every drawing method asks need() for the height it is about to use, and need() calls newPage() when y_ + h exceeds height_ and the page is not empty. It returns nothing, so the method that asked never learns that it is now at the top of a fresh page. That is why nothing repeats a heading today: the one place that knows about the break does not pass the knowledge on.

Three kinds of content can be split this way. The session table asks for room row by row, a statistics block asks line by line, and the charts of one block are laid out by two separate pictures() calls. In each case the remainder starts at y_ = 0 with no indication of what it belongs to. For a report with many epochs, the reader has to turn back a page to learn which epoch a column of figures describes.

The chart case looks covered, because the call site asks for L.pt(40) + L.mm(100) before the heading, but the numbers do not add up. That request is about 114 mm. With a text width of 170 mm as an example, the tachogram at 620 by 220 takes about 60 mm and the pair at 305 by 250 each takes about 70 mm. The two rows alone need about 130 mm, before the heading is counted.

So if 120 mm are left, the present lines accept the block, draw the heading and the tachogram, and then find less than 60 mm for the pair. The second pictures() call starts a new page, and the two small charts stand at its top without a heading. With the new lines the same block breaks at the same point, but its heading is drawn again above the pair.

There is a second defect in the same path, and repeating headings alone would not cure it. lines() sets the font and the pen once, before its loop. When need() breaks the page inside the loop, newPage() calls drawFooter(), which uses the same painter with its own small grey font. The loop then carries on with whatever the footer left behind, so the remaining lines lose the fixed-width font that keeps their columns aligned.

I fix that in newPage() by saving the painter before the footer and restoring it afterwards. Setting the font again for each line in lines() would also work, but it would protect only that method. Any other method that chooses its font before asking for room probably has the same weakness, and the page break is the place that disturbs the state. A method that sets its font after need() is not affected by the restore.

For the headings themselves, I let need() return whether it started a page. Existing calls that ignore the result still compile and behave as before. I considered keeping a current heading as a member that need() draws by itself, but then every section would have to remember to clear it, and a forgotten one would appear above unrelated content. An explicit result keeps the decision with the method that knows what it is drawing.

lines() and pictures() do not know their headings, because the caller draws those in different fonts and colours. They therefore take an optional callable, which defaults to empty, and the call sites pass the same lambda that draws the heading the first time. The first and the repeated heading then cannot drift apart in style or spacing. In lines() the callable changes the font, so it is wrapped in its own save and restore; pictures() only draws images afterwards and needs no such care.

The table needs no callable, since its header is its first row. I turn the body of the row loop into a local drawRow that takes the row and a header flag, so the repeated header goes through exactly the same drawing code. Take a table of 30 rows where 20 fit on the page. At present rows 20 to 29 stand bare on the next page; with the new lines, need() returns true for row 20, the header is drawn, and row 20 follows it in the normal weight.

Repeating the header brings up one awkward case. If only the header fits at the foot of a page, it would stand there alone and then appear again at once on the next page. The header therefore asks for the height of two rows when the table has more than one. A table that consists only of its header still asks for one row, and an empty table draws nothing, because the loop does not run.

Blank lines raise a similar problem in lines(). Today a blank line that does not fit starts a new page just as a printed line does. If it were the last line of a block, the new behaviour would produce a repeated heading with nothing below it. I treat a line that is empty or holds only spaces as vertical space instead. Where it fits, the position advances by the same h as now; at the foot it uses up what is left, and the next printed line starts the page.

A small example shows the sequence. Say height_ is 1000, h is 40 and y_ is 960. A printed line fits exactly, since 960 + 40 is not greater than 1000, and y_ becomes 1000. A blank line then leaves y_ at 1000, where the present code would start a page for it. The next printed line gets a new page, the heading at the top, a gap of 4 points, and then its own text.

The recursion is harmless. The heading is drawn through lines() without a callable of its own, so it cannot trigger a further repetition, and it starts at y_ = 0, where need() never breaks the page for the first line. The statistics blocks also ask for 60 points before their heading, and I leave that request as it is. The chart request stays too: making it large enough for both rows would leave more empty paper at the foot of pages.

The command line, the report dialogs and the benchmark reach this code through writeTextReportPdf, whose signature does not change. A test should use a statistics block long enough to cross a page and check that its heading occurs once per page, and do the same for a long session table. It should also cover a block whose trailing blank line falls at the page's end. Repeated headings take up room, so a long report may gain a page; whether any existing test fixes a page count still has to be checked.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <cstdlib>
 #include <sstream>
@@ -237,6 +238,8 @@
 // Lays the report out on A4 pages, top to bottom: a piece that does not fit
 // in what is left of a page starts the next one (charts and table rows are
 // never cut; a statistics block may continue on the next page line by line).
+// What continues there is headed again: a table by its header row, lines and
+// pictures by the heading their caller passes as `continued`.
 class PdfLayout {
  public:
   PdfLayout(QPdfWriter& pdf, QPainter& p, const std::string& footer) : pdf_(pdf), p_(p), footer_(footer) {
@@ -252,17 +255,26 @@
   double mm(double v) const { return v * pdf_.resolution() / 25.4; }
   double pt(double v) const { return v * unit_; }
 
-  void need(double h) {
+  // Draws the heading of a piece that continues on a new page; empty for none.
+  using Heading = std::function<void()>;
+
+  // Starts the next page when h does not fit on this one; returns whether it did.
+  bool need(double h) {
     // At the top of a page nothing is moved, so a piece taller than a page is drawn there instead
     // of breaking pages endlessly.
-    if (y_ + h <= height_ || y_ == 0) return;
+    if (y_ + h <= height_ || y_ == 0) return false;
     newPage();
+    return true;
   }
   void newPage() {
     pdf_.newPage();
     ++page_;
     y_ = 0;
+    // The footer sets its own small grey font. The painter is put back afterwards, because a piece
+    // that has already chosen its font and pen may go on drawing on the new page.
+    p_.save();
     drawFooter();
+    p_.restore();
   }
   // Vertical space never runs past the page's bottom, so a trailing gap cannot by itself force a
   // page break.
@@ -298,8 +310,9 @@
     p_.fillRect(QRectF(0, y_, width_, w), c);
     y_ += w;
   }
-  // Fixed-width lines; a page break may fall between any two lines.
-  void lines(const std::string& block, const QFont& f, bool bold) {
+  // Fixed-width lines; a page break may fall between any two lines, and `continued` is then drawn
+  // above the rest.
+  void lines(const std::string& block, const QFont& f, bool bold, const Heading& continued = {}) {
     QFont font = f;
     font.setBold(bold);
     p_.setFont(font);
@@ -309,42 +322,60 @@
     std::string line;
     // Each line is checked separately, which is what lets a block continue on the next page.
     while (std::getline(in, line)) {
-      need(h);
+      // A blank line is only a gap. It never starts a page, so a block that ends with one cannot
+      // leave a repeated heading with nothing below it.
+      if (line.find_first_not_of(' ') == std::string::npos) {
+        space(h);
+        continue;
+      }
+      if (need(h) && continued) {
+        // The heading has its own font; the lines go on in theirs.
+        p_.save();
+        continued();
+        p_.restore();
+      }
       p_.drawText(QPointF(0, y_ + QFontMetricsF(font, &pdf_).ascent()), QString::fromStdString(line));
       y_ += h;
     }
   }
+  // A table whose first row is the header, drawn again on each page the table continues on.
   void table(const std::vector<std::vector<std::string>>& rows, const QFont& f, const std::vector<double>& share) {
-    // Rows are one font height plus 6 points. The first row is bold and shaded as the header.
-    // Cells beyond the number of shares are not drawn.
+    // Rows are one font height plus 6 points.
     const double h = QFontMetricsF(f, &pdf_).height() + pt(6);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      need(h);
+    // The header is bold and shaded. Cells beyond the number of shares are not drawn.
+    const auto drawRow = [&](const std::vector<std::string>& row, bool header) {
       double x = 0;
       QFont font = f;
-      font.setBold(r == 0);
+      font.setBold(header);
       p_.setFont(font);
       // Column c takes share[c] of the text width; the first column is left-aligned and the rest
       // right-aligned.
-      for (std::size_t c = 0; c < rows[r].size() && c < share.size(); ++c) {
+      for (std::size_t c = 0; c < row.size() && c < share.size(); ++c) {
         const QRectF cell(x, y_, width_ * share[c], h);
-        if (r == 0) p_.fillRect(cell, QColor(0xDC, 0xE6, 0xF0));
+        if (header) p_.fillRect(cell, QColor(0xDC, 0xE6, 0xF0));
         p_.setPen(QPen(QColor(0x7F, 0x7F, 0x7F), pt(0.5)));
         p_.drawRect(cell);
         p_.setPen(Qt::black);
         p_.drawText(cell.adjusted(pt(4), 0, -pt(4), 0), Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight),
-                    QString::fromStdString(rows[r][c]));
+                    QString::fromStdString(row[c]));
         x += width_ * share[c];
       }
       y_ += h;
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // The header asks for the room of two rows, so that it is not left alone at a page's foot.
+      const double room = r == 0 && rows.size() > 1 ? 2 * h : h;
+      if (need(room) && r > 0) drawRow(rows.front(), true);
+      drawRow(rows[r], r == 0);
     }
   }
-  // Pictures side by side, scaled to the given widths (fractions of the text width).
-  void pictures(const std::vector<QImage>& images, const std::vector<double>& share) {
+  // Pictures side by side, scaled to the given widths (fractions of the text width). When they
+  // start a new page, `continued` is drawn above them.
+  void pictures(const std::vector<QImage>& images, const std::vector<double>& share, const Heading& continued = {}) {
     double rowHeight = 0;
     for (std::size_t i = 0; i < images.size(); ++i)
       rowHeight = std::max(rowHeight, width_ * share[i] * images[i].height() / std::max(1, images[i].width()));
-    need(rowHeight);
+    if (need(rowHeight) && continued) continued();
     double x = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
       const double w = width_ * share[i];
@@ -419,9 +450,13 @@
         // Each statistics block asks for 60 points so its heading does not sit alone at a page's
         // foot; the lines may still break later.
         L.need(L.pt(60));
-        L.lines(b.heading, mono, true);
-        L.space(L.pt(4));
-        L.lines(b.statistics, mono, false);
+        const auto heading = [&] {
+          L.lines(b.heading, mono, true);
+          L.space(L.pt(4));
+        };
+        heading();
+        // The heading comes again on each page the lines continue on.
+        L.lines(b.statistics, mono, false, heading);
       }
     }
     if (rep.graphs) {
@@ -465,14 +500,18 @@
           L.space(L.pt(6));
         }
         first = false;
-        // The heading stays with the charts.
+        // The heading stays with the first chart. The pair below it may still go to the next page,
+        // where the heading comes again.
         L.need(L.pt(40) + L.mm(100));
-        L.text(QString::fromStdString(b.heading), h2, QColor(0x2F, 0x54, 0x96));
-        L.space(L.pt(4));
+        const auto heading = [&] {
+          L.text(QString::fromStdString(b.heading), h2, QColor(0x2F, 0x54, 0x96));
+          L.space(L.pt(4));
+        };
+        heading();
         L.pictures({images[index]}, {1.0});
         // The first chart is drawn full width. When a block has more than two charts, the next two
         // go side by side at half width. index then skips the whole block.
-        if (b.charts.size() > 2) L.pictures({images[index + 1], images[index + 2]}, {0.5, 0.5});
+        if (b.charts.size() > 2) L.pictures({images[index + 1], images[index + 2]}, {0.5, 0.5}, heading);
         index += b.charts.size();
       }
     }
